The focus tests check that SetFocus is ignored only for a disabled edit, and they discard its result. TWinControl also promises this for a hidden control and for a panel, and it promises a false result. Please cover these three cases, including the reported result, and confirm that a usable edit still accepts the focus. Screen code relies on that promise, so a regression should fail a test.

The present test disabledControlTakesNoFocus puts the focus on edtA2, calls SetFocus on edtA3, and checks that the log is empty and that both the form's position and Qt's focus stay on edtA2. It has two gaps. It tries one reason for being unfocusable, although the comment in wincontrol.h names three: disabled, hidden, or a widget that takes no focus, like a panel. It also throws away the bool that SetFocus returns, which the same header defines as false when the control cannot take the focus.

With the present lines, a SetFocus that left everything alone for edtA3 but returned true would pass. A SetFocus that ran edtA2's exit handler because somebody asked for a hidden edtC would pass too, since no statement here makes that request. Under the new lines, the target edtA3 has to give false from both CanFocus and SetFocus before the three existing comparisons run. The target edtC, hidden first, has to meet the same expectations, and so does panB.

I make the test data-driven, because the starting point and the expected outcome are the same for each reason and only the target differs. Three separate functions would repeat the same comparisons. The disabled and panel targets need no preparation, whereas the hidden one does, so a bool column says whether to call SetVisible(false). I hide the control after the focus is on edtA2, and edtC is not the focused control, so hiding it should not move the focus. The name disabledControlTakesNoFocus would be wrong for two of the three rows, so the slot becomes unfocusableControlTakesNoFocus. Anyone who selects this function by name when running the test program has to use the new name.

Checking CanFocus next to SetFocus is deliberate. If a row fails on CanFocus, the control is wrongly considered focusable; if it fails on SetFocus, the request itself is handled or reported wrongly. The panel row is the one most open to a plausible mistake, because an implementation could pass the focus on to an edit inside panB instead of ignoring the call. The empty log and the unchanged position on edtA2 would catch that. I leave out an edit inside a hidden or disabled container: whether it can be reached depends on its containers, and that is a separate question from the control's own reasons.

A test that expects only false would also accept a SetFocus that always returns false. Each row therefore ends with a request for edtA1, which has to return true and log exit:edtA2 followed by enter:edtA1. Since the log has just been compared with an empty list, it needs no clearing before this last step. That move also shows that the ignored request leaves the form able to move its focus normally from edtA2. The existing comparisons stay as they are, and only the test changes, because the header already promises the behaviour that the rows expect.

@@ -197,7 +197,8 @@
     void refusedClickDoesNotAct_data();
     void refusedClickDoesNotAct();
     void clickOnControlQtAlreadyFocuses();
-    void disabledControlTakesNoFocus();
+    void unfocusableControlTakesNoFocus_data();
+    void unfocusableControlTakesNoFocus();
 };
 
 // Expected lists run from the inside out for exits and from the outside in for enters, and name a
@@ -573,15 +574,38 @@
     QCOMPARE(f.rows.CurrentRow(), 1);
 }
 
-void tst_vcl_focuswalk::disabledControlTakesNoFocus() {
+void tst_vcl_focuswalk::unfocusableControlTakesNoFocus_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("hide"); // whether the test hides the target first
+
+    // FocusForm creates edtA3 disabled.
+    QTest::newRow("disabled edit") << "edtA3" << false;
+    QTest::newRow("hidden edit") << "edtC" << true;
+    // The request must not be passed on to an edit inside the panel either.
+    QTest::newRow("panel") << "panB" << false;
+}
+
+void tst_vcl_focuswalk::unfocusableControlTakesNoFocus() {
+    QFETCH(QString, target);
+    QFETCH(bool, hide);
+
     FocusForm f;
     f.start(QStringLiteral("edtA2"));
-    f["edtA3"]->SetFocus();
+    if (hide) {
+        f[target]->SetVisible(false);
+    }
+    QVERIFY(!f[target]->CanFocus());
+    QVERIFY(!f[target]->SetFocus());
     // The request is ignored before anything happens: edtA2's exit does not run, and nothing is
     // raised to the caller.
     QCOMPARE(f.log, QStringList{});
     QCOMPARE(f.activeName(), QStringLiteral("edtA2"));
     QCOMPARE(FocusForm::qtFocusName(), QStringLiteral("edtA2"));
+
+    // A usable edit accepts the same call from the same place, so the false above is about the
+    // target.
+    QVERIFY(f["edtA1"]->SetFocus());
+    QCOMPARE(f.log, (QStringList{"exit:edtA2", "enter:edtA1"}));
 }
 
 // Supplies a main() with a QApplication, which widgets need. The include after it brings in the
